When NetworkManager fails to answer in time, looking up a Wi-Fi interface reports ENOENT and claims that NetworkManager does not manage it. A disconnect or reconnect that gets no answer reports the same EIO as a refusal. A system bus lost during one of these calls is hidden in the same way. The error should tell an unanswered request and a lost bus apart from a real refusal, in both its code and its sentence, because a user acts differently on each. Refusals and unknown interfaces keep the codes and texts that they have today.

The three calls concerned are the lookup in `devicePath()`, the `Disconnect` call in `disconnectInterface()` and the `ActivateConnection` call in `reconnect()`. Each one blocks with `kCallTimeoutMs` and then only asks whether the reply is a `ReplyMessage`, and for the lookup also whether it has exactly one argument. Whatever else comes back takes one path with one code: ENOENT for the lookup, EIO for the other two. The comment above `devicePath()` admits that a timeout is included there, and that only the D-Bus error in the text separates the cases.

The code is only half of the problem, because the sentence is wrong as well. On a timeout the lookup says that NetworkManager does not manage the interface, although NetworkManager has said nothing about it. A user who reads that goes looking at the device's configuration, when the service is actually stuck or busy. The D-Bus error name at the end of the sentence contradicts its beginning, and a caller that wants to react differently would have to search the text for that name.

QtDBus already classifies these errors. A `QDBusError` built from the reply maps the standard error names to an enum, so I can switch on its `type()` and need not compare strings. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, and I give them ETIMEDOUT. `Disconnected` means that the connection to the bus is gone, and it gets ENOTCONN, the code that `devicePath()` already returns when the bus is not connected at the start.

Everything else stays with the code and the sentence that the call site chooses. That includes a denied permission and a service that is not running. I could give a denied permission its own code too, but it is a true refusal, and EIO with "could not disconnect" describes it correctly. The fault I want to remove is the claim about an answer that never came, so I keep the split to that. Error names that belong to NetworkManager itself are not standard D-Bus names, so they also reach the default branch.

The decision belongs in one helper, `callError()`, next to `replyText()`. The call sites pass a short phrase for the request, plus the code and the sentence for a refusal, and the helper appends the D-Bus message and name in every branch. Repeating the switch at three places would let the wording and the codes drift apart. The helper needs no state and no new member, so the class declaration is not affected.

Take a lookup of `wlan0` while NetworkManager hangs, with the reply error `org.freedesktop.DBus.Error.NoReply`. Today the result is ENOENT with a text that starts "NetworkManager does not manage wlan0: " and ends with that error name in brackets. With `callError()` it is ETIMEDOUT, and the text starts "NetworkManager did not answer when asked to look up wlan0: ". The D-Bus message and name still follow, so no detail is lost.

Now take `wlan9`, which NetworkManager does not know, and an error named `org.freedesktop.NetworkManager.UnknownDevice`. Today that gives ENOENT and "NetworkManager does not manage wlan9: ", followed by the message and the name. The new code takes the default branch and builds exactly the same string, because `replyText()` joins the message and the name just as the lookup does by hand today. The lookup also fails on a `ReplyMessage` with an unexpected number of arguments. `QDBusError` reports `NoError` for such a reply, so this case keeps ENOENT as well.

One edge is that `NoReply` does not strictly mean that the clock ran out. The bus daemon also sends it when the receiver leaves the bus before replying. ETIMEDOUT is then a little loose as a code, so I word the sentence as "did not answer" and leave out any claim about elapsed time. That wording is true in both situations.

An unanswered `Disconnect` deserves a comment, because NetworkManager may still act on the request after the caller has given up waiting. The details in `left` are dropped on failure today, and I leave that as it is. With ETIMEDOUT the caller can at least know that the outcome is open, whereas EIO suggests that nothing happened. `WiFiInterfaceNl80211.cpp` calls `disconnectInterface()`. It probably only passes the error on, but whether it compares the code with ENOENT or EIO still has to be checked.

A test should pin down both sides of the split. A private bus with a service that replies to `GetDeviceByIpIface` with a `NoReply` error should yield ETIMEDOUT, and the text should not contain "does not manage". The same reply to `Disconnect` and to `ActivateConnection` should also yield ETIMEDOUT, while an ordinary refusal of either call must remain EIO. An unknown interface such as `wlan9` must remain ENOENT with its present sentence. Sending the error directly keeps such a test fast, since it does not have to wait for the real timeout.

@@ -3,6 +3,7 @@
 // blocking calls with short timeouts.
 #include "wifi/NetworkManagerWiFi.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -51,10 +52,33 @@
     return (reply.errorMessage() + QStringLiteral(" (") + reply.errorName() + QStringLiteral(")")).toStdString();
 }
 
+// The error for a call that failed. Without an answer NetworkManager has neither accepted nor refused
+// anything, so a missing answer and a lost bus get their own code and sentence. Any other failure is a
+// refusal and gets the code and the sentence that the caller gives for it. "request" completes "asked to".
+// The D-Bus message and error name end the text in each case.
+Error callError(const QDBusMessage& reply, const std::string& request, int refusedCode,
+                const std::string& refusedText) {
+    const std::string details = ": " + replyText(reply) + ".";
+    switch (QDBusError(reply).type()) {
+        // NoReply is also what the bus sends when NetworkManager exits before it replies, so the
+        // text does not speak of time.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Error{ETIMEDOUT, "NetworkManager did not answer when asked to " + request + details};
+        case QDBusError::Disconnected:
+            return Error{ENOTCONN,
+                         "The system bus was lost when NetworkManager was asked to " + request + details};
+        default:
+            return Error{refusedCode, refusedText + details};
+    }
+}
+
 }  // namespace
 
-// Returns ENOTCONN without a bus and ENOENT for every failed lookup, a timeout included; only the
-// D-Bus error in the text tells those apart.
+// Returns ENOTCONN without a bus or when it is lost during the call, ETIMEDOUT when NetworkManager does
+// not answer, and ENOENT for any other failed lookup: an unknown interface, but also a NetworkManager
+// that is not running.
 Result<QString> NetworkManagerWiFi::devicePath(const QString& interfaceName) const {
     if (!bus_.isConnected()) return Error{ENOTCONN, "The system bus is not reachable."};
     QDBusMessage call =
@@ -63,10 +87,8 @@
     call << interfaceName;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        return Error{ENOENT, (QStringLiteral("NetworkManager does not manage ") + interfaceName +
-                              QStringLiteral(": ") + reply.errorMessage() + QStringLiteral(" (") +
-                              reply.errorName() + QStringLiteral(")."))
-                                 .toStdString()};
+        const std::string name = interfaceName.toStdString();
+        return callError(reply, "look up " + name, ENOENT, "NetworkManager does not manage " + name);
     }
     return qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
 }
@@ -136,10 +158,11 @@
         kService, *device, QStringLiteral("org.freedesktop.NetworkManager.Device"),
         QStringLiteral("Disconnect"));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    // On failure the details gathered above are dropped and the caller gets only the error.
+    // On failure the details gathered above are dropped and the caller gets only the error. ETIMEDOUT
+    // leaves the outcome open: NetworkManager may still act on a request that it did not answer in time.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return Error{EIO, "NetworkManager could not disconnect " + interfaceName.toStdString() + ": " +
-                              replyText(reply) + "."};
+        const std::string name = interfaceName.toStdString();
+        return callError(reply, "disconnect " + name, EIO, "NetworkManager could not disconnect " + name);
     }
     return left;
 }
@@ -164,8 +187,10 @@
          << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return Error{EIO, "NetworkManager could not activate " + left.connectionPath.toStdString() + " on " +
-                              left.devicePath.toStdString() + ": " + replyText(reply) + "."};
+        // As with Disconnect, the connection may still come up after ETIMEDOUT.
+        const std::string activation =
+            "activate " + left.connectionPath.toStdString() + " on " + left.devicePath.toStdString();
+        return callError(reply, activation, EIO, "NetworkManager could not " + activation);
     }
     // True means NetworkManager accepted the request; the connection itself may still be coming
     // up.
